Turning shuffle off brings back the queue exactly as it was when shuffle was turned on. Items added in between are lost, removed items return, and if an added item is current, the index falls back to 0 and names a different item. Turning shuffle off should give the original order without the removed items and with the added ones at its end. The index should stay on the current item in both directions, also when two parts of one file are queued. Removing the only item of a shuffled queue should report shuffle as off.

The player keeps one extra list for shuffle, `m_unshuffledMedias`. `setShuffle(true)` stores the queue there and mixes a copy, and `setShuffle(false)` publishes the stored list as the queue again. The stored list is therefore a snapshot of the moment when shuffle was turned on. That is right only as long as nobody changes the queue in between, and people who listen to a shuffled queue do add and remove items.

The cause lies in the operations that change the queue. `add` and `addAll` append to a copy of `state().playlist.medias` and publish it, and `remove` takes an item out of such a copy. None of the three touches `m_unshuffledMedias`. After the first of these calls the queue and the saved order hold different items, and the difference shows only later, when shuffle is turned off.

Take A, B, C, D with B current, mixed into C, B, D, A, so the index is 1 in both orders. The user adds E and removes D, which leaves C, B, A, E. Today `setShuffle(false)` publishes A, B, C, D with index 1: E is gone and D is back. With the saved order kept in step, it holds A, B, C, E by then, and that is what gets published, again with index 1.

The worse case is an added item that has become current. If E is current in that example, `restored.indexOf(*current)` gives -1 today and `std::max(found, 0)` turns it into 0. The state then names A as the current item. The branch calls `loadPlayers(false)`, whose argument means that the current item is not opened again, so the current player still has E. State and sound disagree. With E in the saved order, the search gives 3, and leaving the current player alone is correct.

One alternative is to repair the list at the end, inside `setShuffle(false)`, by comparing it with the queue, dropping what is missing and appending what is new. That means matching two whole lists to work out what happened, although each operation knows it precisely at the time. Following each change where it is made is simpler, and the saved order holds the same items as the queue at every point between operations.

For `add` and `addAll` the new items go to the end of both lists. The end is where they would stand had shuffle never been on, and the shuffled queue receives them there already. The append to the saved order must depend on that order being non-empty, because a non-empty saved order is also the mark that the queue is shuffled. An unconditional append would mark a plain queue as shuffled. It also has to come before the argument is moved into the queue.

A move is different. It changes the order in which a shuffled queue plays but not which items it has, so the original order has nothing to learn from it. I leave the saved order alone there and say so in the comment in `setShuffle`, since the next reader will probably ask.

`remove` needs to find the item in the saved order, where it stands at another index. `Media` compares by address alone, so a plain `indexOf` cannot tell two parts of one file apart. If the queue has minutes 0 to 1 and 1 to 2 of the same recording, removing the second part could take the first one out of the saved order. I therefore search first for an item that also agrees in start, end and extras, and fall back to the address when no such item exists. The fallback matters because extras are variants, and a variant can hold a type without a usable comparison.

The same weakness already affects `setShuffle(true)`. It finds the new index with `shuffled.indexOf(*current)`, which stops at the first item of that address. Let the queue be P1, Q, P2, where P1 and P2 are parts of one file and P2 is current. If the mix gives P1, P2, Q, the present code sets index 0, although P2 is playing. Mixing the places 0, 1, 2 instead of the items settles this without any comparison: place 2, the current one, lands at 1, and that is the new index.

Turning shuffle off cannot use places, because the mix is not remembered, so it uses the same search as `remove`. In the last example it finds P2 at 2, while the present `indexOf` gives 0. Two entries that agree in address, start, end and extras stay interchangeable, and the first of them is chosen, as happens today. I could store the permutation to tell even those apart, but that would need another member that every queue operation has to maintain, for entries that sound the same and carry the same data.

One case needs care once the saved order follows removals. When the only item of a shuffled queue is removed, the saved order becomes empty as well, and the mark of a shuffled queue disappears while `state().shuffle` is still true. A later `setShuffle(false)` would then find nothing to restore and leave the flag standing. So the branch that ends with an empty queue clears the flag and publishes the change on the shuffle channel. Today the flag stays true there, and after adding X, turning shuffle off replaces X with the removed item.

That report is a difference a caller can notice, and I think it is the right one. An empty queue has no order to return to, and items added afterwards stand in their plain order until shuffle is asked for again. The value is published only when the flag was set, so removing the last item of an ordinary queue causes no extra shuffle event.

The order of events around shuffle stays as it is: turning it on publishes the flag before the queue, and turning it off publishes the queue before the flag. Asking for shuffle twice still does not mix again. The cost is a linear search of the saved order for a removal, and extras are compared only for items that already share address, start and end, so a source that builds its map on demand is rarely asked.

Tests should turn shuffle on, add one item and a list, remove an item, turn shuffle off and check the exact order, then repeat this with an added item as current and check that the index names it. One test should queue two parts of one file with different starts, toggle shuffle both ways and compare the start of the item at the index, because comparing `Media` values would pass for the wrong part. The last one should remove the only item of a shuffled queue, expect shuffle to be reported false, add another item and check that `setShuffle(false)` leaves it in place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcCrossfade, "sonarell.crossfade")
@@ -55,6 +56,54 @@
                              .arg(QLatin1String(name))
                              .arg(size - 1)
                              .arg(index));
+}
+
+// Whether two items are copies of one queue entry. Media compares by address alone, which cannot
+// tell apart two parts of one file, or two entries that carry different data.
+bool isSameEntry(const Media &a, const Media &b)
+{
+    // The extras come last, since they may have to be built for the comparison.
+    return a == b && a.start() == b.start() && a.end() == b.end() && a.extras() == b.extras();
+}
+
+// The place of a queue entry in another order of the same queue, or -1.
+int indexOfEntry(const QList<Media> &medias, const Media &media)
+{
+    const auto found = std::find_if(medias.cbegin(), medias.cend(),
+                                    [&media](const Media &candidate) { return isSameEntry(candidate, media); });
+    if (found != medias.cend())
+        return int(found - medias.cbegin());
+    // Extras can hold values of a type without a comparison, and such a value may differ from its
+    // own copy. The address still finds the item then.
+    return int(medias.indexOf(media));
+}
+
+// The queue in a new random order, with the index on the item that was current.
+Playlist shuffledCopy(const Playlist &playlist)
+{
+    // The places are mixed and not the items, so the current item is followed by its place. A
+    // search for it could stop at another item of the same address.
+    std::vector<int> order(size_t(playlist.medias.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+
+    // If A, B, C at 1 is mixed into the places 2, 0, 1, the result is C, A, B at 2.
+    Playlist shuffled;
+    shuffled.medias.reserve(playlist.medias.size());
+    for (const int place : order) {
+        if (place == playlist.index)
+            shuffled.index = int(shuffled.medias.size());
+        shuffled.medias.append(playlist.medias.at(place));
+    }
+    return shuffled;
+}
+
+// The saved order as a queue, with the index on the item that is current now.
+Playlist restoredCopy(const QList<Media> &saved, const Media &current)
+{
+    // With A, B, C saved and C current the index is 2, wherever C stood in the shuffled queue. Both
+    // orders hold the same items, so the search succeeds; max keeps the index valid in any case.
+    return Playlist{saved, std::max(indexOfEntry(saved, current), 0)};
 }
 
 QCoro::Task<> setPropertyOn(Player *player, QString name, QString value)
@@ -583,6 +632,10 @@
     auto guard = co_await acquire(true);
     co_await interruptCrossfade();
     QList<Media> medias = state().playlist.medias;
+    // A shuffled queue has a second order to go back to, and the new item goes to the end of both.
+    // An empty saved order means that the queue is not shuffled, and it must stay empty then.
+    if (!m_unshuffledMedias.isEmpty())
+        m_unshuffledMedias.append(media);
     medias.append(std::move(media));
     update({.playlist = state().playlist.copyWith(medias)});
     publishPlaylist();
@@ -597,6 +650,9 @@
     auto guard = co_await acquire(true);
     co_await interruptCrossfade();
     QList<Media> medias = state().playlist.medias;
+    // As in add: the saved order of a shuffled queue gets the new items too, in the order given.
+    if (!m_unshuffledMedias.isEmpty())
+        m_unshuffledMedias.append(added);
     medias.append(std::move(added));
     update({.playlist = state().playlist.copyWith(medias)});
     publishPlaylist();
@@ -614,7 +670,12 @@
     refuseOutOfRange("index", index, n);
     const int current = state().playlist.index;
     QList<Media> medias = old;
-    medias.removeAt(index);
+    const Media removed = medias.takeAt(index);
+    // The saved order of a shuffled queue loses the same item, so that turning shuffle off does not
+    // bring it back. The item stands at another index there. Without shuffle the saved order is
+    // empty and nothing is found.
+    if (const int saved = indexOfEntry(m_unshuffledMedias, removed); saved >= 0)
+        m_unshuffledMedias.removeAt(saved);
 
     // True only when the current item is also the last, so no following item can move into its
     // place. With 3 items that is index 2 while item 2 is current.
@@ -632,6 +693,13 @@
             // The index moves to the new last item: removing item 2 of 3 gives 1. Removing the
             // sole item gives 0 on an empty queue.
             update({.playlist = Playlist{medias, n >= 2 ? n - 2 : 0}, .playing = false, .completed = true});
+            // The saved order is empty along with the queue, and that marks a queue that is not
+            // shuffled. The public flag has to agree, or a later setShuffle(false) would find
+            // nothing to restore and leave it set.
+            if (medias.isEmpty() && state().shuffle) {
+                update({.shuffle = false});
+                publish(channels().shuffle, false);
+            }
             publish(channels().playing, false);
             publish(channels().completed, true);
             publishPlaylist();
@@ -792,24 +860,20 @@
     if (!current)
         co_return;
     // A non-empty saved order is the mark that the queue is shuffled, so asking for shuffle twice
-    // does not mix it again.
+    // does not mix it again. add, addAll and remove keep the saved order at the same items as the
+    // queue. A move leaves it alone, as it changes the order of play and not the items.
     if (shuffle && m_unshuffledMedias.isEmpty()) {
         m_unshuffledMedias = playlist.medias;
-        QList<Media> shuffled = playlist.medias;
-        std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-        // The index follows the current item: if A, B, C at 1 becomes C, A, B, it is now 2. Since
-        // the item stays current, it is not reloaded and keeps playing.
-        const int index = int(shuffled.indexOf(*current));
-        update({.playlist = Playlist{shuffled, index}, .shuffle = true});
+        // The index follows the current item. Since the item stays current, it is not reloaded and
+        // keeps playing.
+        update({.playlist = shuffledCopy(playlist), .shuffle = true});
         publish(channels().shuffle, true);
         publishPlaylist();
         co_await loadPlayers(false);
     } else if (!shuffle && !m_unshuffledMedias.isEmpty()) {
-        QList<Media> restored = m_unshuffledMedias;
-        const int found = int(restored.indexOf(*current));
-        // indexOf gives -1 when there is no match, and max turns that into 0, an index that exists
-        // because the restored list is not empty.
-        update({.playlist = Playlist{restored, std::max(found, 0)}, .shuffle = false});
+        // Here too the current item stays current, also when it was added after the shuffle, so
+        // its playback goes on and only the neighbours are loaded.
+        update({.playlist = restoredCopy(m_unshuffledMedias, *current), .shuffle = false});
         m_unshuffledMedias.clear();
         publishPlaylist();
         publish(channels().shuffle, false);
